Rework how the group info screen model assembles its callbacks. `open()` is mostly inline lambdas: six of them repeat the same guard around one signal, and the error callback repeats it again. The rule for reading link preferences and the fallback that shows a text's key when the text is missing each exist twice, so the two copies can drift apart. `open()` should read as a short list of what is connected to what, and each of these rules should be stated once. Signals, texts, log output, link defaults and the order in which services are resolved must stay as they are.

`open()` prepares two service structs, one for `RoomGroupModel` and one for `RoomGroupWidgetModel`, and most of its length is lambdas written in place. Someone who wants to know which signal answers `openPermissions` has to read past the recommendation visitor and the error classification first. Nothing here is wrong at run time. The problem is that the wiring and the rules are mixed, and that some rules are written more than once.

The most visible repetition is in the widget actions. `goHome`, `maybePopChats`, `openUser`, `openMembers`, `openPermissions` and `openAddMembers` each capture `self`, test it and emit one signal. The only differences are the signal and, for `openUser`, a `userId` argument. The error callback ends with the same test before it emits `errorRaised`. That makes seven copies of a guard that matters, because the models that store these callbacks may outlive the screen. A new action written without the guard would look much like its neighbours and would use a destroyed object.

Two more rules are duplicated across functions. `open()` and `createAddMembersViewModel()` both turn an optional `QSettings` into `LinkSettings`, with default settings when there is none. `createPermissionsViewModel()` and `createAddMembersViewModel()` both build a `Texts` object on the page and wrap it in a `TextLookup` that returns the key when the property is invalid. Only the first of those two lookups explains why it does so. If one copy changes, the two pages start to label missing texts differently.

I want each rule to have one home, and the anonymous namespace is the right place for it. The header declares no private helpers, and nothing outside this file needs them. Private member functions would mean changing the class declaration for something that uses only public signals and the arguments it is given. Free functions also show their inputs, which suits code whose main concern is who holds whom.

For the signals I use a small function template, `relay`, which takes the screen and a pointer to one of its signals. It deduces the argument list from the signal and returns a `std::function` with that same list. `goHomeRequested` therefore gives a callable without arguments, and `userRequested` gives one that takes `const QString &`. Both match the fields of `RoomGroupWidgetModel::Services`. A macro would be shorter to write, but it would lose this type check. Separate helpers for zero and one argument would only bring back a smaller duplication.

Inside `relay` the guard is a `QPointer<RoomGroupScreenModel>`, as it is now. The call goes through `guard.data()->*signal`, because the pointer-to-member operator wants a plain pointer and I prefer not to depend on an implicit conversion there. The test and the call happen in the same invocation, just as in the present lambdas. The functions return `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Take `openUser` called with "@a:x". Today the lambda finds `self` set and emits `userRequested("@a:x")`. If the screen has been destroyed, `self` is null and nothing happens. With `relay(this, &RoomGroupScreenModel::userRequested)` the first case emits the same signal with the same string, and in the second case the guard is null, so the call returns without emitting. `goHome` behaves the same way with an empty argument list.

The error callback does more than forward, so it gets its own function, `errorHandler`. It still classifies the exception first, then writes the warning "Group info request failed", and only then passes the text on. Classification and logging come before the guard today, so a failure that arrives after the screen is gone still leaves its log line. Building on `relay` for the last step keeps that order. The comment saying that the log names neither the room nor the error moves along with it.

The one-way recommendation lookup is the longest piece of logic inside the wiring, so I move it into `oneWayLookup`. It takes a `std::weak_ptr<RecommendationsProvider>`, which makes the weak hold part of the signature. When no provider is registered, `recommendations` is a null shared pointer, the weak pointer made from it is empty, `lock()` returns null, and the answer is false, as it is now. A room without a recommendation also still gives false. The visitor over `twoWay` is unchanged.

I leave the short mute callbacks where they are. The `isMuted` callback is a single expression that occurs once, so a name for it would add a jump without removing any repetition. The same should hold for the Venom lookup. The aim is to remove repeated rules and the long pieces of logic, not to forbid lambdas in `open()`.

`currentLinks` takes a `Resolver *` that may be null, because the picker looks the scope up again and handles a missing resolver, while `open()` has already returned without one. Without a resolver or without registered preferences, both paths get a default `LinkSettings`. The picker still reads the preferences each time it is built, so a change made after `open()` still applies. In `open()` the preferences are still resolved after the mute repository and the recommendations and before `nftRooms`, so a lazily created service sees the same order.

`textsFor` creates the `Texts` object with the page as its parent and returns the lookup. If the key is "noSuchText" and `Texts` has no such property, the present lambda gets an invalid `QVariant` and returns "noSuchText", and the shared function does the same. If the page has already destroyed the catalogue, the guarded pointer is null and the key is returned as well. Each call still creates its own `Texts`, after the provider or the `PickerParts`, so the ownership by the page and the creation order remain.

I considered going further and having one function build each whole `Services` struct. That would push the resolver, the client, the room id and the screen through long parameter lists and merely move the long body elsewhere. It would also make it less obvious that `open()` itself holds `mute` and `recommendations` while it starts the widget model. Keeping the assignments in `open()` leaves one line per connection for most fields, which is the view a maintainer needs.

Tests should pin the behaviour that this reshaping could break by accident. Triggering each of the six actions should emit exactly its own signal, and `openUser` should carry its id through. Calling a stored callback after the screen is deleted should do nothing visible, apart from the log line in the error case. A missing text key should come back unchanged on both pages, and without registered `QSettings` both the model and the picker should get default links. A swapped signal is the likeliest slip, since the five signals without arguments share one type and the compiler cannot tell them apart.

@@ -30,6 +30,8 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(lcRoomGroupRoute, "quelt.room.group.route")
 
 namespace quelt::room {
@@ -51,6 +53,63 @@
     AddGroupMembersBloc bloc;
 };
 
+// Passes a call on to one of the screen's signals. The models that store the result may outlive
+// the screen, so it holds a guarded pointer and falls silent once the screen is destroyed.
+template <typename... Args>
+std::function<void(Args...)> relay(RoomGroupScreenModel *screen, void (RoomGroupScreenModel::*signal)(Args...))
+{
+    return [guard = QPointer<RoomGroupScreenModel>(screen), signal](Args... args) {
+        if (guard)
+            emit (guard.data()->*signal)(args...);
+    };
+}
+
+// Turns a failure into the text that errorRaised() carries. The log line names neither the room
+// nor the error; the classified text goes only to the screen.
+std::function<void(std::exception_ptr)> errorHandler(RoomGroupScreenModel *screen)
+{
+    return [showText = relay(screen, &RoomGroupScreenModel::errorRaised)](std::exception_ptr error) {
+        const QString text = NetworkErrorHandler::classify(error).text;
+        qCWarning(lcRoomGroupRoute) << "Group info request failed";
+        showText(text);
+    };
+}
+
+// Tells whether the recommendations hold a one-way entry for a room. The provider is held weakly
+// so that the lookup does not prolong its life; once it is gone, no room counts as one-way.
+std::function<bool(const QString &)> oneWayLookup(std::weak_ptr<RecommendationsProvider> recommendations)
+{
+    return [recommendations](const QString &id) {
+        const auto provider = recommendations.lock();
+        if (!provider)
+            return false;
+        const auto found = provider->getRecommendationByRoom(id);
+        // Each kind of recommendation has its own type, so the visitor reads `twoWay` from
+        // whichever is held. A room without a recommendation gives false, the same as a two-way
+        // one.
+        return found && !std::visit([](const auto &r) { return r.twoWay; }, *found);
+    };
+}
+
+// The link preferences as they are at this call; the defaults without a scope or preferences.
+LinkSettings currentLinks(Resolver *resolver)
+{
+    const auto preferences = resolver ? resolver->resolveOrNull<QSettings>() : nullptr;
+    return preferences ? LinkSettings::fromPreferences(*preferences) : LinkSettings();
+}
+
+// The texts for one page. The catalog is parented to the page and freed with it.
+TextLookup textsFor(QObject *page)
+{
+    QPointer<Texts> catalog(new Texts(page));
+    return [catalog](const QString &key) {
+        // Texts are read as properties named by their key. An unknown key gives an invalid
+        // variant, and the key itself is then shown instead of an empty label.
+        const QVariant value = catalog ? catalog->property(key.toLatin1().constData()) : QVariant();
+        return value.isValid() ? value.toString() : key;
+    };
+}
+
 } // namespace
 
 RoomGroupScreenModel::RoomGroupScreenModel(QObject *parent) : QObject(parent) {}
@@ -71,36 +130,13 @@
         return false;
     const auto mute = resolver->resolveOrNull<IChatMuteRepository>();
     const auto recommendations = resolver->resolveOrNull<RecommendationsProvider>();
-    const auto preferences = resolver->resolveOrNull<QSettings>();
-
-    // The callbacks below are stored in models that may outlive this screen, so they hold a
-    // guarded pointer and fall silent once the screen is destroyed.
-    QPointer<RoomGroupScreenModel> self(this);
+
     RoomGroupModel::Services services;
     services.client = matrix->client();
     services.roomId = roomId;
-    services.links = preferences ? LinkSettings::fromPreferences(*preferences) : LinkSettings();
-    // Held weakly so that the callback does not prolong the provider's life; once the provider is
-    // gone, no room counts as one-way.
-    std::weak_ptr<RecommendationsProvider> weakRecommendations = recommendations;
-    services.isOneWayRecommendation = [weakRecommendations](const QString &id) {
-        const auto provider = weakRecommendations.lock();
-        if (!provider)
-            return false;
-        const auto found = provider->getRecommendationByRoom(id);
-        // Each kind of recommendation has its own type, so the visitor reads `twoWay` from
-        // whichever is held. A room without a recommendation gives false, the same as a two-way
-        // one.
-        return found && !std::visit([](const auto &r) { return r.twoWay; }, *found);
-    };
-    // The log line names neither the room nor the error; the classified text goes only to the
-    // screen.
-    services.onError = [self](std::exception_ptr error) {
-        const QString text = NetworkErrorHandler::classify(error).text;
-        qCWarning(lcRoomGroupRoute) << "Group info request failed";
-        if (self)
-            emit self->errorRaised(text);
-    };
+    services.links = currentLinks(resolver);
+    services.isOneWayRecommendation = oneWayLookup(recommendations);
+    services.onError = errorHandler(this);
     services.nftRooms = resolver->resolveOrNull<ISynapseEverNftRoomsRepository>();
     // The wallet's current network as the scope's messages read it: false
     // while no wallet runs.
@@ -122,30 +158,12 @@
     actions.isMuted = [client](const QString &id) {
         return client && client->isRoomMuted(id);
     };
-    actions.goHome = [self] {
-        if (self)
-            emit self->goHomeRequested();
-    };
-    actions.maybePopChats = [self] {
-        if (self)
-            emit self->popChatsRequested();
-    };
-    actions.openUser = [self](const QString &userId) {
-        if (self)
-            emit self->userRequested(userId);
-    };
-    actions.openMembers = [self] {
-        if (self)
-            emit self->membersRequested();
-    };
-    actions.openPermissions = [self] {
-        if (self)
-            emit self->permissionsRequested();
-    };
-    actions.openAddMembers = [self] {
-        if (self)
-            emit self->addMembersRequested();
-    };
+    actions.goHome = relay(this, &RoomGroupScreenModel::goHomeRequested);
+    actions.maybePopChats = relay(this, &RoomGroupScreenModel::popChatsRequested);
+    actions.openUser = relay(this, &RoomGroupScreenModel::userRequested);
+    actions.openMembers = relay(this, &RoomGroupScreenModel::membersRequested);
+    actions.openPermissions = relay(this, &RoomGroupScreenModel::permissionsRequested);
+    actions.openAddMembers = relay(this, &RoomGroupScreenModel::addMembersRequested);
     m_viewModel = new RoomGroupWidgetModel(model, std::move(actions), this);
     m_viewModel->setMediaManager(resolver->resolveOrNull<IMediaManager>());
     m_viewModel->init();
@@ -164,13 +182,7 @@
     // Provider, texts and view model all hang on `page`: closing the page frees them, and each
     // call builds a fresh set.
     auto *provider = new RoomGroupSettingsProvider(*client, m_roomId, Clock::system(), page);
-    QPointer<Texts> catalog(new Texts(page));
-    TextLookup texts = [catalog](const QString &key) {
-        // Texts are read as properties named by their key. An unknown key gives an invalid
-        // variant, and the key itself is then shown instead of an empty label.
-        const QVariant value = catalog ? catalog->property(key.toLatin1().constData()) : QVariant();
-        return value.isValid() ? value.toString() : key;
-    };
+    TextLookup texts = textsFor(page);
     return new RoomGroupSettingsViewModel(*provider, texts, page);
 }
 
@@ -186,16 +198,10 @@
     const auto *room = client ? client->room(m_roomId) : nullptr;
     if (!room || !page)
         return nullptr;
-    Resolver *resolver = ResolverScope::find(this);
-    const auto preferences = resolver ? resolver->resolveOrNull<QSettings>() : nullptr;
     // Read anew for each picker, so link preferences changed after open() apply here.
-    const LinkSettings links = preferences ? LinkSettings::fromPreferences(*preferences) : LinkSettings();
+    const LinkSettings links = currentLinks(ResolverScope::find(this));
     auto *parts = new PickerParts(std::make_unique<ClientAddMembersRepository>(*client, m_roomId, links), page);
-    QPointer<Texts> catalog(new Texts(page));
-    TextLookup texts = [catalog](const QString &key) {
-        const QVariant value = catalog ? catalog->property(key.toLatin1().constData()) : QVariant();
-        return value.isValid() ? value.toString() : key;
-    };
+    TextLookup texts = textsFor(page);
     // The join rule is read once, at this moment; a picker already open is not told of later
     // changes.
     return new AddGroupMembersViewModel(parts->bloc, false, room->joinRule(), texts, Clock::system(), page);
